The test of the loader and the director together speaks only a text whose gestures come from the library. Annotated texts come from callers, who can name an animation that is not installed, and nothing here checks what the two stages make of that together. Please cover a text that names one missing animation and one installed one. The missing gesture should be marked as unprepared and never preloaded or started, while the speech completes, the installed gesture plays once and its preload entry goes away.

The comment at the top describes one path: a job is prepared by the loader stage, spoken by the director, and the behaviour-stopped relay feeds the preload counts. The case below it follows that path with a tag that has one animation and a named animation that starts twice, so it is a text in which everything can be prepared. The loader also promises that an action it cannot prepare becomes `UNKNOWN` with an error code in front of its text. The director then receives that action in the same list as the good ones, and this handover is what I want to pin down.

A test of either stage alone cannot fully show this. A loader test can see the `UNKNOWN` mark but not whether the director still tries to start something. A director test can be given a hand-made `UNKNOWN` action, but that only assumes what the loader leaves behind. This file already runs both stages on the simulated robot with espeak-ng, so the case belongs here, as a second test next to the first.

The second test needs the same wiring: a loader on the rig's broker, the "animations/" package indexed, and `onBehaviorStopped` connected to `behaviorStoppedSignal`. At present these lines sit in the body of the existing test. Copying them would also copy the lifetime rule in their comment, namely that the relay may fire after the body ends and the connection must therefore hold the loader. I prefer to move them into one helper, `connectedLoader`, with the comment and the capture by value intact. The first test then gets its loader from that helper, wired in the same order as before. A gtest fixture would work too, but it would have to own the rig and change the existing case more than one shared function justifies.

For the input I take "Hello ^start(animations/Stand/Gestures/Missing_1) my friend, ^start(animations/Stand/Gestures/Short_1) how are you today?" with the posture family `Standing`. `Missing_1` is not among the gestures that the rig writes, and `kShort` is. After `process` I expect two actions, the first `UNKNOWN` and the second not, and preload counts of exactly `{kShort, 0}`: one installed animation with no further start expected. Today no check in this file would notice if the missing name also got an entry in that table, where no stop could ever take it out.

After the speech I look at the timeline. `startBehavior` and `preloadBehavior` should each appear zero times for the missing path and once for `kShort`. A single preload is right because the text starts `kShort` only once, so its stop must not preload it again. That stop should then empty the counts. I wait for this with `ko::test::eventually`, because the relay runs on another thread and may come slightly after the say returns. The say itself is bounded by 60 seconds, so a director that hangs on the unprepared action fails the test at that check.

I put the missing animation first on purpose. If the director gave up at an unprepared action, the later `kShort` would not start and its count would be 0 instead of 1. With the order reversed, the good gesture could already have run and hidden the fault. I choose `kShort` because it lasts 0.3 s, so it should end by itself while the remaining words are spoken, and the test does not depend on how the director treats a gesture still running at the end.

I do not compare the exact error code in the action's text. The type is what matters for the handover, and the wording of the code is better checked in the loader's own tests. I print the text when the type check fails, so the reason is at hand. The opening comment should also mention the unprepared action, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The loader and the director together on the simulated robot with espeak-ng: a job is
 // prepared by the loader stage, then spoken by the director, whose behaviour-stopped relay
-// feeds the loader's preload counts as the service's module connects them.
+// feeds the loader's preload counts as the service's module connects them. An action that
+// the loader cannot prepare is left out, and the rest of its text is spoken and played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,20 @@
 using mokutotest::kShort;
 using Counts = std::map<std::string, std::int32_t>;
 
-TEST(LoaderAndDirector, ATextIsPreparedAndSpokenAndItsPreloadCountsFallBackAsItsGesturesStop) {
-  DirectorRig rig(DirectorRig::Speech::Espeak);
+// The loader stage on the rig's broker, its index built from the rig's library and its
+// preload counts fed by the director's behaviour-stopped relay.
+std::shared_ptr<ZU::LoaderTask> connectedLoader(DirectorRig& rig) {
   const auto loader = std::make_shared<ZU::LoaderTask>(rig.broker, nullptr);
   loader->updateRepresentations("animations/");
   // The relay may fire after the test's body: the connection holds the loader.
   rig.host->director().behaviorStoppedSignal.connect(
       [loader](const std::string& path) { loader->onBehaviorStopped(path); });
+  return loader;
+}
+
+TEST(LoaderAndDirector, ATextIsPreparedAndSpokenAndItsPreloadCountsFallBackAsItsGesturesStop) {
+  DirectorRig rig(DirectorRig::Speech::Espeak);
+  const auto loader = connectedLoader(rig);
 
   // The tag "short" has one animation; the named one starts twice, the second time after
   // the first has stopped.
@@ -57,4 +65,31 @@
   EXPECT_TRUE(ko::test::eventually([&loader] { return loader->getPreloadCounts().empty(); }));
 }
 
+TEST(LoaderAndDirector, AnAnimationThatIsNotInstalledIsLeftOutAndTheRestOfItsTextIsPlayed) {
+  DirectorRig rig(DirectorRig::Speech::Espeak);
+  const auto loader = connectedLoader(rig);
+
+  // The missing animation comes first: the installed one must still get its turn.
+  const std::string missing = "animations/Stand/Gestures/Missing_1";
+  auto job = std::make_shared<ZU::MKTaskInstruction>();
+  ZU::ZUMokutoParser().parse(job,
+                             "Hello ^start(" + missing + ") my friend, ^start(" + kShort +
+                                 ") how are you today?",
+                             false);
+  job->postureFamily = ZU::Standing;
+  loader->process(*job);
+  ASSERT_EQ(job->actions.size(), 2u);
+  EXPECT_EQ(job->actions[0]->type, ZU::UNKNOWN) << job->actions[0]->text;
+  EXPECT_NE(job->actions[1]->type, ZU::UNKNOWN) << job->actions[1]->text;
+  EXPECT_EQ(loader->getPreloadCounts(), (Counts{{kShort, 0}}));
+
+  auto done = rig.sayAsync(job);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (const char* operation : {"preloadBehavior", "startBehavior"}) {
+    EXPECT_EQ(rig.count("ZUBehaviorManager", operation, missing), 0u) << operation;
+    EXPECT_EQ(rig.count("ZUBehaviorManager", operation, kShort), 1u) << operation;
+  }
+  EXPECT_TRUE(ko::test::eventually([&loader] { return loader->getPreloadCounts().empty(); }));
+}
+
 }  // namespace
